When an owner misuses Subclasser from inside a message, the error box can stay open while the same message keeps arriving, and each arrival puts another identical box on top. While a misuse report's box is open, the same report should not open a second one. It should still reach the event log, and a fatal misuse should still end the program once the open box is closed.

`report` writes a line to syslog, calls `platform::ui::msgBox`, and then calls `fatalEnd_` if the misuse is fatal. Nothing in it considers that it may be entered again before `msgBox` returns. An owner's `WndProc` runs for messages of the attached window, and the real message box probably runs its own event loop, so timers and repaints can still reach that window while the box is up. If the owner's mistake sits in the handling of such a message, each delivery calls `report` again and stacks one more identical box.

Take `routine` "R", `message` "M" and `fatal` false, with two more deliveries arriving while the first box is open. Today syslog gets "Subclasser.R: M" three times, and three boxes titled "Error in Subclasser.R" with the text "M." are open together. With the change, syslog still gets three lines, but only the first call opens a box. The other two return right after logging. Once the user closes the box, the next identical misuse shows one again, because the line is remembered only while its box is open.

I identify a report by its log line, which holds both the routine and the message. A plain flag saying that some box is open would be shorter, but it would also hide a different misuse that happens meanwhile, and the user should still see that one. The open lines live in a function-local static inside a small scope class, `ReportBox`, whose destructor forgets the line even if `msgBox` throws. A member of `Subclasser` would need a header change and would let two instances stack the same text. Sharing the list across instances suits a box that does not say which instance it came from. I assume `report` runs only on the GUI thread, as it already shows a box, so the list needs no lock.

The fatal case needs care. With the default ending, closing a nested fatal box today exits the program at once, while the boxes beneath it are still open. If a repeated report skipped the box but still called `fatalEnd_`, the program would vanish while the user is reading the first box. The repeat therefore returns before `fatalEnd_`, and the first call ends the program after its box closes. As a result, a nested fatal report now returns to its caller while the box is still up. The callers probably cope with that already, since tests can supply a `fatalEnd` that only records. `ReportBox` goes out of scope before `fatalEnd_` runs, so a recording `fatalEnd` leaves no line behind.

A test should install a prompter whose `message` triggers the same misuse again, and expect one message request and, for a fatal misuse, one call of `fatalEnd`. A second case should trigger a different misuse from inside `message` and expect two requests. A third should repeat a misuse after the first box has returned and also expect two.

@@ -21,6 +21,32 @@
             if (entries[i] == msg) return true;
         return false;
     }
+};
+
+// A misuse report's box while it is on the screen. An owner that misuses the class from inside
+// a message can come here again with every such message delivered while the box is open; only
+// the first report of the same line opens a box.
+class ReportBox {
+public:
+    explicit ReportBox(const QString& line) : line_(line), first_(!open().contains(line)) {
+        if (first_) open().append(line_);
+    }
+    ~ReportBox() {
+        if (first_) open().removeOne(line_);
+    }
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    static QList<QString>& open() {
+        static QList<QString> lines;
+        return lines;
+    }
+
+    const QString line_;
+    const bool first_;
 };
 
 } // namespace
@@ -86,10 +112,16 @@
 
 void Subclasser::report(const QString& routine, const QString& message, bool fatal) {
     const QString where = QStringLiteral("Subclasser.") + routine;
-    syslog(LOG_USER | LOG_ERR, "%s", (where + QStringLiteral(": ") + message).toLocal8Bit().constData());
-    platform::ui::msgBox(message + QLatin1Char('.'), platform::ui::Buttons::OK,
-                         fatal ? platform::ui::Icon::Critical : platform::ui::Icon::Exclamation,
-                         QStringLiteral("Error in ") + where);
+    const QString line = where + QStringLiteral(": ") + message;
+    syslog(LOG_USER | LOG_ERR, "%s", line.toLocal8Bit().constData());
+    {
+        const ReportBox box(line);
+        // Its box is up already; a fatal misuse ends the program when that one is closed.
+        if (!box.first()) return;
+        platform::ui::msgBox(message + QLatin1Char('.'), platform::ui::Buttons::OK,
+                             fatal ? platform::ui::Icon::Critical : platform::ui::Icon::Exclamation,
+                             QStringLiteral("Error in ") + where);
+    }
     if (fatal) fatalEnd_();
 }
 
